Three HttpServer functions mix a decision with the low-level work behind it. effectiveMaxConnections caps the configured value while also querying and interpreting the process file limit. evictIdle searches for a connection and closes it in the same body. refuse assembles a raw HTTP answer in the middle of handling the socket. This makes the connection policy harder to read and to change safely. Simplify the three so that each reads as its decision, with the supporting detail kept apart under a clear name. Behaviour must stay the same: same cap, same evicted connection, same refusal bytes.

The server's connection policy comes down to three questions: how many connections are allowed, which one goes when room is needed, and what a turned-away peer is told. Each answer sits in a short member function, but each function also carries mechanics that have little to do with the policy. None of this is broken. The cost is that a reader has to take the mechanics apart before seeing the rule.

effectiveMaxConnections is the clearest case. It starts with a mutable cap, calls getrlimit, checks two conditions, computes the room left after ReservedFiles, and then overwrites cap inside the branch with a nested qMin and qMax. The rule underneath is simply the smaller of two numbers: the configured maximum, which is at least 1, and the number of connections the open-file limit leaves room for.

I want that second number to have its own function, connectionRoom, placed in the unnamed namespace beside ReservedFiles and MinConnections, the two constants it depends on. When the limit is infinite or getrlimit fails, it returns the largest qint64, so the caller needs no special case: taking the minimum with that value leaves the configured figure alone. The present condition is a conjunction of success and a finite limit, so the early return has to test failure or an infinite limit. The sentinel needs the standard limits header.

Some values confirm that the arithmetic is the same. With a configured maximum of 512 and a soft limit of 256, the present lines compute a room of 224 and return 224; the new ones take the minimum of 512 and 224 and also return 224. With a soft limit of 20 the subtraction gives -12, MinConnections raises it to 8, and both forms return 8. A configured 4 under that same limit stays 4, because the floor applies to the room and not to the final cap. A configured 0 becomes 1 in both forms. With no limit, 512 stays 512. The minimum is still taken in qint64 and narrowed only afterwards, so the sentinel never reaches an int.

evictIdle has the same shape on a smaller scale. Its loop selects a connection, and the lines after it remove and close that connection. I would put the selection into longestIdle, which takes the list by const reference and returns a pointer, or null if nothing qualifies. The early return of false then follows directly from the call. Because the parameter is already const, std::as_const is no longer needed there to keep the range-for from detaching the list.

The selection condition has to carry over exactly. A null QPointer is skipped, a connection that is not reading is skipped, and the comparison of idleMs stays strict, so the earlier entry wins a tie. Take three connections idle for 100, 900 and 400 ms, where the second is busy answering: both the present loop and longestIdle choose the one at 400 ms. If all three are answering, the result is null and evictIdle returns false as it does today.

In refuse, the body literal and the concatenated head sit between the warning and the code that manages the socket's lifetime. I would have refusalAnswer return the complete bytes, so that refuse reads as log, write, and then arrange the close. The body and its Content-Length must stay computed together, since that is the one dependency within the text. For the current body that length is 59, and the head around it keeps the same headers in the same order.

HttpResponse::error already produces a JSON object with a code and an info field, so building the refusal from it is tempting. I leave that alone, because its exact serialisation would still have to be checked against this literal, and the goal here is to keep the bytes on the wire unchanged. It would also supply only the body, as HttpConnection normally writes the head and a refused socket never gets one.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of the three needs access to the object. connectionRoom and refusalAnswer take no input at all, and longestIdle needs only the list. Functions local to the source file keep the class interface as it is, and they also show plainly that these helpers neither close connections nor alter server state. That leaves closing and removing in evictIdle, where the side effects belong.

Callers should notice nothing, so tests should pin behaviour and not the new helpers. A useful one lowers the soft file limit and compares effectiveMaxConnections with the values above, including a configured maximum below MinConnections. Another fills the server with connections that are all being answered, opens one more, and compares the refusal byte for byte. A third leaves several connections waiting for different lengths of time and checks that the longest-idle one is closed when a new client arrives.

@@ -6,12 +6,46 @@
 
 #include <sys/resource.h>
 
+#include <limits>
+
 namespace {
 
 // Descriptors kept free for everything else the service opens: its state
 // files, the package, 7za's pipes, Qt's own.
 constexpr int ReservedFiles = 32;
 constexpr int MinConnections = 8;
+
+// Connections the process's open-file limit leaves room for, at least
+// MinConnections; the largest qint64 when there is no limit or it cannot be read.
+qint64 connectionRoom()
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(MinConnections, qint64(files.rlim_cur) - ReservedFiles);
+}
+
+// The reading connection that has been idle longest; null when every
+// connection is answering or closing.
+HttpConnection *longestIdle(const QList<QPointer<HttpConnection>> &connections)
+{
+    HttpConnection *oldest = nullptr;
+    for (const QPointer<HttpConnection> &connection : connections) {
+        if (connection && connection->isReading() && (!oldest || connection->idleMs() > oldest->idleMs()))
+            oldest = connection;
+    }
+    return oldest;
+}
+
+// The whole answer, head and body, for a peer that comes when all
+// connections are busy.
+QByteArray refusalAnswer()
+{
+    const QByteArray body = R"({"code":503,"info":"too many connections, try again later"})";
+    return "HTTP/1.1 503 Service Unavailable\r\nServer: devservice\r\nContent-Type: application/json\r\n"
+           "Retry-After: 1\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -54,13 +88,8 @@
 
 int HttpServer::effectiveMaxConnections() const
 {
-    int cap = qMax(1, _limits.maxConnections);
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-        const qint64 room = qint64(files.rlim_cur) - ReservedFiles;
-        cap = int(qMin<qint64>(cap, qMax<qint64>(MinConnections, room)));
-    }
-    return cap;
+    const int configured = qMax(1, _limits.maxConnections);
+    return int(qMin<qint64>(configured, connectionRoom()));
 }
 
 void HttpServer::acceptPending()
@@ -89,11 +118,7 @@
 
 bool HttpServer::evictIdle()
 {
-    HttpConnection *oldest = nullptr;
-    for (const QPointer<HttpConnection> &connection : std::as_const(_connections)) {
-        if (connection && connection->isReading() && (!oldest || connection->idleMs() > oldest->idleMs()))
-            oldest = connection;
-    }
+    HttpConnection *oldest = longestIdle(_connections);
     if (!oldest)
         return false;
     _connections.removeAll(oldest);
@@ -106,10 +131,7 @@
     qWarning().noquote() << QStringLiteral("%1 refused: all %2 connections are busy")
                                 .arg(socket->peerAddress().toString())
                                 .arg(effectiveMaxConnections());
-    const QByteArray body = R"({"code":503,"info":"too many connections, try again later"})";
-    socket->write("HTTP/1.1 503 Service Unavailable\r\nServer: devservice\r\nContent-Type: application/json\r\n"
-                  "Retry-After: 1\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->write(refusalAnswer());
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that reads nothing does not keep the descriptor either.
     QTimer::singleShot(5000, socket, [socket] {
